When a subfolder is moved somewhere else while a recursive walk is listing it, the walk compares the folder that ".." now leads to with the parent it came from, sees a mismatch and gives up that parent. It then fails in the same way for the folders above, so the sources still waiting in them are silently missing from the job. The walk should go on with the remaining entries of every folder on its way down that is still in its place, whatever happened to the subfolder. Trees that do not change during a walk must list exactly as before.

The walk keeps a stack of `Level` records and holds just the folder being listed open. When a folder is finished, `leave` pops its level and has to get the parent back. It does that with `openat(open.get(), "..", ...)` and accepts the result if its device and inode equal `parent.identity`. That check is right, because entries of the wrong folder must never be read as if they belonged to the parent. The trouble is what happens after the check fails.

On a mismatch the loop pops the parent and tries the next level up, but `open` has already been overwritten with the wrong folder. The next ".." is therefore taken from a place unrelated to the walk, and it will nearly always mismatch as well. One misplaced subfolder unwinds the whole stack. The path-based fallback does not help, because it runs when ".." cannot be opened at all, and after a move ".." opens perfectly well.

Take a source folder `/photos/in` that holds `2004` and `last.jpg`, where `2004` holds `trip` and `z.jpg`. While `trip` is being listed, someone moves it to `/photos/done/trip`. Under the present lines `leave` opens ".." and gets `/photos/done`, which is not `2004`, so that level is popped. It then opens ".." of `/photos/done`, gets `/photos`, which is not `/photos/in`, and pops that too. The stack is empty, the walk ends, and neither `z.jpg` nor `last.jpg` is listed, although neither has moved.

Moving `trip` up by a single level, to `/photos/in/trip`, is just as bad. The first ".." gives `/photos/in`, which is compared with `2004` and rejected. The second gives `/photos`, which is compared with `/photos/in` and rejected. The walk had the right folder open for a moment and walked past it. Nothing reports this, so a job simply converts fewer sources, or makes a combined document with pages missing.

The smallest repair would be to call `open_folder(path, O_RDONLY)` after a mismatch as well as after a failed open. It would work for the example, but it resolves the source folder's own path again, which may be relative or may have been renamed, and it follows links on the way. It would also resolve a long path from its beginning for each level that turns out to be gone. Keeping a descriptor per level would avoid all of that, but `Walk` deliberately avoids this so that a deep tree does not run out of descriptors.

So I keep one extra descriptor, that of the folder the walk starts at, in a member `top`. Whenever ".." does not give the expected parent, a new `reopen` starts from a duplicate of `top` and goes down by name, one `openat` per level, comparing the identity at each step. It stops at the first level that is missing or is another folder, drops that level and those below it, and leaves the last matching folder open. A single pass finds the innermost folder still in its place.

The names needed for that descent are already stored. Each `Level` has its listing and `next`, the index of the entry to look at next, so the subfolder entered from it is the entry just before `next`. A small accessor, `entered`, expresses this without a new field. It relies on the stepping code advancing `next` before it enters a subfolder, which the meaning of the field suggests but which I still have to check.

With the first example, the new `leave` still opens `/photos/done` through ".." and finds the mismatch. `reopen` then duplicates the descriptor of `/photos/in`, which matches level 0, opens `2004` in it, which matches level 1, and finishes with `in_place` equal to 2. Both levels stay on the stack, `path` is cut to `/photos/in/2004`, and `z.jpg` and then `last.jpg` are listed. If `2004` has been renamed in the meantime, its `openat` fails, `in_place` stays 1, and the walk resumes in `/photos/in` with `last.jpg`.

The ".." route stays first, because in an undisturbed tree it costs one `openat` and one `fstat` however deep the folder is. The old fallback also served a subfolder that may be read but not searched, where opening ".." is refused. That case now goes through `reopen` too. It needs search permission on the folders along the way, which the walk must have had in order to enter them.

In `reopen` the folders are opened with `O_PATH`, since the parent's listing is already in memory and its descriptor serves just for looking up names. `O_NOFOLLOW` matches how `enter_subfolder` opens them, so a folder replaced by a link is not followed on the second descent either. The one result I give up is that a parent moved away and replaced by a link to its new place could previously be found through the path fallback, when ".." could not be opened. Now that parent counts as gone, which fits a walk that does not enter linked folders.

Descriptor use needs some thought, because the class is written to be frugal. `leave` moves the result of ".." straight into `open`, and `reopen` holds at most `top`, `open` and `next` at the same time. If duplicating `top` fails, `id_of` gives no value, `in_place` stays 0 and the whole stack is dropped, so the walk ends instead of reading names relative to an invalid descriptor. `top` is closed together with `open` once the stack is empty. That matters in a scan, where `run` calls `keep_settled` after the walk, and the source folder should not be held open during that wait.

The same sequence of testing a descriptor, calling `fstat` and building an identity would now appear in five places. I therefore put it into an overload of `id_of` that takes a `UniqueFd` and returns an optional. `folder_id`, the start of `run`, `enter_subfolder`, `leave` and `reopen` all use it. Comparing an empty optional with an identity gives false, so a folder that cannot be opened and a folder that is a different one take the same branch, which is what `leave` wants.

The interface does not change. The job runner calls `collect_tree` and `tree_sources` on the source folder exactly as it does today, and for a tree that nobody touches ".." matches wherever it can be opened, so the same sources come out in the same order. The class comment has to change, because it says that just the folder being listed is open and that ".." is the way back.

A move in the middle of a walk is hard to time in a test, but the fallback itself can be reached without a race. With `p/a` set to mode 0400, and `p/b.jpg` and `c.jpg` beside the folders, ".." of `a` is refused for an ordinary user, and both files must still be listed. Such a test has to be skipped for root, who may search any folder. A second test could move a large subfolder from another thread and check that the sources outside it are always present. The existing order and skipping tests should pass unchanged.

@@ -102,13 +102,22 @@
     return {st.st_dev, st.st_ino};
 }
 
-std::optional<FileIdentity> folder_id(const std::string& path) {
-    UniqueFd folder = open_folder(path, O_PATH);
+// Of an open folder; nothing when it is not open after all or cannot be looked at.
+std::optional<FileIdentity> id_of(const UniqueFd& folder) {
     struct stat st {};
     if (!folder || ::fstat(folder.get(), &st) != 0) {
         return std::nullopt;
     }
     return id_of(st);
+}
+
+std::optional<FileIdentity> folder_id(const std::string& path) {
+    return id_of(open_folder(path, O_PATH));
+}
+
+// A second descriptor of an open folder.
+UniqueFd duplicate(const UniqueFd& folder) {
+    return UniqueFd(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
 }
 
 // One look at a source: enough to tell whether it changed between two looks.
@@ -244,12 +253,17 @@
     FileIdentity identity;      // to know it again when it is opened anew
     std::vector<Entry> entries; // its listing
     std::size_t next = 0;       // the entry to look at next
+
+    // The name of the subfolder that the level below lists: the entry looked at last.
+    const std::string& entered() const { return entries[next - 1].name; }
 };
 
 // One walk. The folders on the way down are kept on a stack of their own, so the depth of a tree
-// is not limited by the program's stack. Only the folder being listed is open: a parent is closed
-// while its subfolder is listed and opened again afterwards through the subfolder's "..", and its
-// listing goes on only when that is still the same folder (not moved away during the walk).
+// is not limited by the program's stack. Only the top and the folder being listed are open: a
+// parent is closed while its subfolder is listed and opened again afterwards, through the
+// subfolder's ".." or, when that does not give the parent (the subfolder was moved or removed
+// during the walk), by the names on the way down from the top. A listing goes on only when its
+// folder is still the same one and in its place; the folders above it go on in any case.
 class Walk {
 public:
     Walk(bool recursive, DotRule dots, const WalkRules& rules)
@@ -262,11 +276,10 @@
                 skipped.push_back(*id);
             }
         }
-        UniqueFd top = open_folder(folder, O_RDONLY);
-        struct stat own {};
-        if (top && ::fstat(top.get(), &own) == 0) {
+        top = open_folder(folder, O_RDONLY);
+        if (const auto id = id_of(top)) {
             path = normal_path_form(folder);
-            enter(std::move(top), id_of(own));
+            enter(duplicate(top), *id);
         }
         while (!levels.empty()) {
             step();
@@ -327,34 +340,52 @@
         }
         UniqueFd sub(
             ::openat(open.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (!sub || ::fstat(sub.get(), &info) != 0 ||
-            std::find(skipped.begin(), skipped.end(), id_of(info)) != skipped.end()) {
+        const auto id = id_of(sub);
+        if (!id || std::find(skipped.begin(), skipped.end(), *id) != skipped.end()) {
             return;
         }
         descend(path, name);
-        enter(std::move(sub), id_of(info));
-    }
-
-    // Done with the folder being listed: goes back to its parent and opens it again. A parent
-    // that is no longer the same folder is left too, with the rest of its listing.
+        enter(std::move(sub), *id);
+    }
+
+    // Done with the folder being listed: goes back to its parent, or to the innermost folder
+    // above it that is still in its place. The walk is over when there is none.
     void leave() {
         levels.pop_back();
-        while (!levels.empty()) {
-            const Level& parent = levels.back();
-            path.resize(parent.path_size);
-            UniqueFd up(::openat(open.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!up) { // a subfolder that may be read but not searched
-                up = open_folder(path, O_RDONLY);
+        if (!levels.empty()) {
+            open = UniqueFd(::openat(open.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // Another folder when the subfolder was moved during the walk; none when it was
+            // removed, or may be read but not searched.
+            if (id_of(open) != levels.back().identity) {
+                reopen();
             }
-            open = std::move(up);
-            struct stat again {};
-            if (open && ::fstat(open.get(), &again) == 0 && id_of(again) == parent.identity) {
-                return;
+        }
+        if (levels.empty()) {
+            open.reset();
+            top.reset();
+            return;
+        }
+        path.resize(levels.back().path_size);
+    }
+
+    // Goes down from the top again by the names of the levels, as far as each is still the folder
+    // that was listed, and makes the last such folder the one being listed. The levels below it
+    // are left, with the rest of their listings.
+    void reopen() {
+        UniqueFd next = duplicate(top);
+        std::size_t in_place = 0;
+        while (in_place < levels.size() && id_of(next) == levels[in_place].identity) {
+            open = std::move(next);
+            ++in_place;
+            if (in_place < levels.size()) {
+                // Its entries are listed already, so it is opened for looking up names only.
+                next.reset(::openat(open.get(), levels[in_place - 1].entered().c_str(),
+                                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             }
+        }
+        while (levels.size() > in_place) {
             levels.pop_back();
         }
-        open.reset();
     }
 
     const bool recursive;
@@ -363,6 +394,7 @@
     std::vector<FileIdentity> skipped;
     std::vector<Level> levels; // from the top down to the folder being listed
     std::string path;          // of the folder being listed
+    UniqueFd top;              // the folder the walk began at, open until every level is left
     UniqueFd open;             // the folder being listed
     std::vector<Found> found;
 };
